A chart's series can only be made by SetSourceData, which replaces the whole list, so a report cannot plot a second block beside the series a chart already has without losing names and references it set by hand.

SeriesCollection should answer Add with the arguments Source, Rowcol, SeriesLabels, CategoryLabels and Replace. It appends the block's series and returns the first new one. The label arguments override the guess made from the cells, and Replace gives the existing series the new categories. An unusable call must be refused with the chart unchanged. SetSourceData keeps its present results and messages.

The member table of SeriesCollectionObject lists Count and Item and nothing else, so a procedure that calls SeriesCollection.Add is refused as calling an unknown member. The one place that turns a block of cells into series is SetSourceData, and it assigns the result of SeriesFromBlock to chart().series. The comment above that assignment says what this costs: the whole list goes, including names and references set by hand. A report that wants a second block in the same chart has to rebuild everything after the call.

Most of what Add needs already exists inside SetSourceData. It checks that Source is a Range, that the range lies in this workbook and that it is a single block, then reads the direction and settles the pivots before the cells are inspected. Copying this into a second member would give two sets of refusals that can drift apart. I therefore move it into a function, ReadSource, that both members call. It returns the worksheet, the area and the direction.

The only thing that differs between the two callers in that part is the name of the second argument, which is PlotBy for SetSourceData and Rowcol for Add. ReadSource takes that name and uses it both for the lookup and in the refusal, so SetSourceData still says that PlotBy must be 1 (rows) or 2 (columns). The checks keep their order as well, so a call that is wrong in two ways gets the same message as today.

The result of ReadSource holds a reference to the worksheet and a copy of the area. The area has to be a copy, because the RangeObject that owns the original is reached through a local Value in ReadSource. The worksheet belongs to the workbook, which the document keeps in memory, so a reference to it is safe for the length of the call.

SeriesFromBlock guesses whether the first row and the first column are labels, and unless the top-left cell is empty, one number in the first row is enough to make that row data. For SetSourceData this guess is the intended rule. Add has SeriesLabels and CategoryLabels precisely because the guess can be wrong, so SeriesFromBlock has to accept an answer for each edge. I pass a small struct with two optional booleans, where an absent value means that the guess stands. SetSourceData passes an empty one, and its labels come out as they do now.

The arguments speak of names and categories, while the function thinks in rows and columns, so Add has to translate. When plotting by rows, the first column gives the names and the first row gives the categories; by columns it is the reverse. I do this translation once in Add, so that SeriesFromBlock does not have to know the argument names at all.

Suppose a chart has two series and the block is A5:D5, with the text West in A5 and numbers in B5 to D5. Today SeriesCollection.Add is refused, and SetSourceData on this block leaves the chart with a single series. With Add, the block has 4 columns and 1 row, so it goes by rows. The numbers in the first row make it data, and the first column is taken as labels because there is no cell below A5 to contradict that. One series with the values B5:D5 and the name linked to A5 becomes the third series, and the call returns it.

The second example shows why the label arguments matter. Take F1:H2 with Region, 2003 and 2004 in the first row and West, 5 and 7 in the second. The guess sees numbers in the first row, so it plots two series, one of them being the years under the name Region. With CategoryLabels set to True, the first row becomes the label row. Add then makes one series, named by F2, with the values G2:H2 and the categories G1:H1.

An explicit label request can leave nothing to plot, for instance CategoryLabels set to True on a one-row block plotted by rows. When the labels are only guessed, the present code clears the flag and plots the line, and that remains right for a guess. If the caller has asked for labels, plotting them as data would contradict the request, so SeriesFromBlock refuses in that case. SetSourceData cannot reach this refusal, because it never states the labels.

Series without a linked name get a literal one such as Series1, numbered from their place in the block. With two series already in the chart, an added unnamed series should be Series3 rather than a second Series1, so SeriesFromBlock also takes the number of existing series and counts on from it. SetSourceData passes 0. The number still reflects only the position, so after a series has been deleted from the middle, a new literal name can repeat an older one. I accept that, because the present numbering is by position too.

The limit of 255 series needs a second look. The check in SeriesFromBlock covers the block on its own, before empty lines at its end are dropped, and I leave it alone because changing it would alter what SetSourceData accepts. Add then compares the sum of existing and new series with kMaxSeries, after the drop. A chart with 250 series can therefore take 5 more but not 6, and the message gives both numbers.

A block whose lines are all empty across the sheet gives an empty list. SetSourceData stores that list, but Add has to return a new series and would have none, so it refuses. Replace is refused when the new block has no category labels, because otherwise it would clear the existing categories without telling the caller. Every one of these tests runs before the list is touched, so a refused Add leaves both the series and their categories as they were.

I considered an Add that takes only Source and relies entirely on the guess. It would be shorter, but the block with years as headings would then come out wrong with no way to correct it in the call. When Rowcol is missing I use the same rule as for PlotBy, where series run along the longer side, so that the same range is read the same way by both members. SeriesCollectionObject stands above SeriesFromBlock in the source, so I declare Add in the class and define it after the functions it uses.

Tests should pin down the two examples, including the index of the returned series and the fact that names set earlier survive. They should also cover both directions with SeriesLabels and CategoryLabels given, the numbering of unnamed series, and Replace with and without category labels. For the refusals, the check that matters is that the series count and the existing XValues are unchanged afterwards. SetSourceData deserves a repeat of its refusal messages, since its argument checks now run through ReadSource.

@@ -1,6 +1,7 @@
 // The automation objects of a chart: the Charts collection, Chart, its series, axes,
 // titles, tick labels and legend. Every object is a view on a ChartSheet's ChartModel,
 // held by pointer, so a reference keeps working whatever the sheet is later named.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // SeriesFromBlock compares this with the number of lines left after the labels, before it drops
 // empty lines at the end. A block with 300 data rows plotted by rows is refused even if only ten
-// of them are filled.
+// of them are filled. SeriesCollection.Add then compares it with the old and new series together,
+// after the drop.
 constexpr int kMaxSeries = 255;
 constexpr size_t kMaxChartText = 255;
 
@@ -543,6 +545,7 @@
   std::string_view TypeName() const override { return "SeriesCollection"; }
   Value Invoke(const Invocation& call) override {
     static const Member<SeriesCollectionObject> kMembers[] = {
+        {"Add", &SeriesCollectionObject::Add, nullptr},
         {"Count", &SeriesCollectionObject::Count, nullptr},
         {"Item", &SeriesCollectionObject::Item, nullptr},
     };
@@ -564,6 +567,8 @@
   Value Count(const Invocation&) {
     return Value::Long(static_cast<int32_t>(chart().series.size()));
   }
+  // Defined after SeriesFromBlock, which it uses.
+  Value Add(const Invocation& call);
   // Shares SeriesItem with Chart.SeriesCollection(index), so both spellings accept the same
   // arguments and refuse in the same way.
   Value Item(const Invocation& call) {
@@ -577,12 +582,21 @@
   return ws.Get(row, col).kind == CellKind::kNumber;
 }
 
-// The series SetSourceData makes of `area`: labels by the rule of the application. If the
+// Whether the first row and the first column of a block are labels, where the caller says
+// so; an edge without a value is judged from the cells.
+struct BlockLabels {
+  std::optional<bool> row, col;
+};
+
+// The series SetSourceData and SeriesCollection.Add make of `area`: labels as `labels` says,
+// else by the rule of the application. If the
 // top-left cell is empty, the first row and first column are labels; otherwise the first
 // row is labels when it holds no numbers, and the first column when its cells below the
-// first row hold no numbers. A label row or column that would leave nothing to plot is
-// plotted instead. Lines at the block's end that are empty across the sheet make no series.
-std::vector<ChartSeries> SeriesFromBlock(const Worksheet& ws, const Area& area, bool by_rows) {
+// first row hold no numbers. A row or column guessed to be labels that would leave nothing to
+// plot is plotted instead. Lines at the block's end that are empty across the sheet make no
+// series. Series without a name are numbered on from the `existing` ones.
+std::vector<ChartSeries> SeriesFromBlock(const Worksheet& ws, const Area& area, bool by_rows,
+                                         const BlockLabels& labels, int existing) {
   // Example: in A1:D3 with A1 empty both flags are set and the data block is B2:D3. By rows this
   // gives two series, B2:D2 and B3:D3, named by A2 and A3, with B1:D1 as categories. By columns it
   // gives three, named by B1 to D1, with A2:A3 as categories.
@@ -603,6 +617,12 @@
       label_col = !IsNumber(ws, r, area.first_col);
     }
   }
+  // Labels the caller asks for are not plotted as data; only a guess gives way below.
+  if ((labels.row == true && area.rows() == 1) || (labels.col == true && area.cols() == 1)) {
+    throw CallRefused("with the labels asked for, " + AreaName(area) + " has no cells to plot");
+  }
+  label_row = labels.row.value_or(label_row);
+  label_col = labels.col.value_or(label_col);
   // A label row in a block of one row would leave a data block that ends before it starts. For a
   // single cell both flags are cleared and the cell itself is plotted.
   if (area.rows() == 1) label_row = false;
@@ -639,7 +659,7 @@
     }
     // Numbered by position before empty lines are dropped. Since lines are dropped from the end
     // only, the numbers of the remaining series still match their positions.
-    if (s.name.empty()) s.literal_name = "Series" + std::to_string(i + 1);
+    if (s.name.empty()) s.literal_name = "Series" + std::to_string(existing + i + 1);
     out.push_back(std::move(s));
   }
   // Lines at the block's end that hold nothing anywhere on the sheet make no series: a
@@ -663,6 +683,82 @@
   // An empty line between filled ones keeps its series, because dropping stops at the first line
   // with content. A block whose lines are all empty across the sheet gives an empty list.
   return out;
+}
+
+// The block a call names as its Source, and whether each row of it makes a series.
+struct SourceBlock {
+  const Worksheet& sheet;
+  Area area;
+  bool by_rows;
+};
+
+// Reads the Source argument and the direction after it, which the members name differently
+// (`direction`), and settles the pivots, since the labels are guessed from the cells.
+SourceBlock ReadSource(const std::shared_ptr<Document>& doc, const Invocation& call,
+                       const char* direction) {
+  Value source = RequiredParam(call, 0, "Source").Deref();
+  const RangeObject* range = source.kind() == Kind::kObject ? AsRange(source.AsObject()) : nullptr;
+  if (!range)
+    throw CallRefused("Source must be a Range, not a " + std::string(KindName(source.kind())));
+  // Compares the document objects themselves, since sheet names may be the same in two
+  // workbooks.
+  if (range->document() != doc) throw CallRefused("the source range lies in another workbook");
+  if (range->areas().size() != 1) {
+    throw CallRefused("the source must be one block of cells, not " +
+                      std::to_string(range->areas().size()) + " areas");
+  }
+  const Area& area = range->areas().front();
+  // Without a direction, series run along the longer side: a block of 3 rows by 5 columns is
+  // plotted by rows and one of 5 by 3 by columns; a square block goes by rows.
+  bool by_rows = area.cols() >= area.rows();
+  if (const Value* plot_by = call.Param(1, direction)) {
+    int p = plot_by->AsLong();
+    if (p != 1 && p != 2) {
+      throw CallRefused(std::string(direction) + " must be 1 (rows) or 2 (columns), not " +
+                        std::to_string(p));
+    }
+    by_rows = p == 1;
+  }
+  SettlePivots(*doc);
+  return {range->sheet(), area, by_rows};
+}
+
+// Plots a further block after the series the chart has, and returns the first new series.
+// Everything is checked before the list is touched, so a refused call changes nothing.
+Value SeriesCollectionObject::Add(const Invocation& call) {
+  SourceBlock source = ReadSource(doc_, call, "Rowcol");
+  auto flag = [&](size_t index, const char* name) {
+    const Value* v = call.Param(index, name);
+    return v ? std::optional<bool>(v->AsBool()) : std::nullopt;
+  };
+  std::optional<bool> names = flag(2, "SeriesLabels");
+  std::optional<bool> categories = flag(3, "CategoryLabels");
+  bool replace = flag(4, "Replace").value_or(false);
+  // By rows the first row holds the categories and the first column the names.
+  BlockLabels labels =
+      source.by_rows ? BlockLabels{categories, names} : BlockLabels{names, categories};
+
+  std::vector<ChartSeries>& list = chart().series;
+  int existing = static_cast<int>(list.size());
+  std::vector<ChartSeries> added =
+      SeriesFromBlock(source.sheet, source.area, source.by_rows, labels, existing);
+  int count = static_cast<int>(added.size());
+  if (count == 0) throw CallRefused("there is nothing to plot in " + AreaName(source.area));
+  if (existing + count > kMaxSeries) {
+    throw CallRefused("a chart holds at most 255 series; this one has " +
+                      std::to_string(existing) + ", and " + AreaName(source.area) + " gives " +
+                      std::to_string(count) + " more");
+  }
+  if (replace) {
+    const SheetReference& shared = added.front().categories;
+    if (shared.empty()) {
+      throw CallRefused("Replace needs category labels, and " + AreaName(source.area) +
+                        " has none");
+    }
+    for (ChartSeries& s : list) s.categories = shared;
+  }
+  for (ChartSeries& s : added) list.push_back(std::move(s));
+  return Value::Object(std::make_shared<SeriesObject>(doc_, sheet_, existing));
 }
 
 class ChartObjectImpl : public ChartView {
@@ -728,38 +824,10 @@
   }
 
   Value SetSourceData(const Invocation& call) {
-    Value source = RequiredParam(call, 0, "Source").Deref();
-    const RangeObject* range =
-        source.kind() == Kind::kObject ? AsRange(source.AsObject()) : nullptr;
-    if (!range)
-      throw CallRefused("Source must be a Range, not a " + std::string(KindName(source.kind())));
-    // Compares the document objects themselves, since sheet names may be the same in two
-    // workbooks.
-    if (range->document() != doc_) throw CallRefused("the source range lies in another workbook");
-    if (range->areas().size() != 1) {
-      throw CallRefused("the source must be one block of cells, not " +
-                        std::to_string(range->areas().size()) + " areas");
-    }
-    const Area& area = range->areas().front();
-    // Without PlotBy, a block of 3 rows by 5 columns is plotted by rows and one of 5 by 3 by
-    // columns; a square block goes by rows.
-    bool by_rows;
-    if (const Value* plot_by = call.Param(1, "PlotBy")) {
-      int p = plot_by->AsLong();
-      if (p != 1 && p != 2) {
-        throw CallRefused("PlotBy must be 1 (rows) or 2 (columns), not " + std::to_string(p));
-      }
-      by_rows = p == 1;
-    } else {
-      // Not passed: series run along the longer side.
-      by_rows = area.cols() >= area.rows();
-    }
-    // The labels are guessed from what the cells hold, so the pivots must be settled before
-    // SeriesFromBlock looks at them.
-    SettlePivots(*doc_);
+    SourceBlock source = ReadSource(doc_, call, "PlotBy");
     // Replaces the whole list, including names and references set by hand. If the block gives too
     // many series, the exception comes before the assignment and the old list stays.
-    chart().series = SeriesFromBlock(range->sheet(), area, by_rows);
+    chart().series = SeriesFromBlock(source.sheet, source.area, source.by_rows, BlockLabels{}, 0);
     return Value::Bool(true);
   }
 
